Make the base data lists safer to extend. The getters in NativeData name each record field by a text that is looked up at run time, so a misspelt field compiles, the value goes nowhere visible and the field stays unset. A wrong record field should stop the build instead. The path and the check of the codes are also written out again in the getters, and the subject name is corrected in a second pass. Describe each kind of list in one place. Callers must get the same lists, texts and order as today, including an empty list for a refused code.

The four list getters do the same job with different data. Each names a JSON file below the private folder and hands `readList` pairs of texts: the key in the file and the name of a Qt property on the record. `readList` creates one record per JSON object and calls `setProperty` for each pair. The comment above it already admits the weakness: the property name is matched at run time, so the compiler does not catch a misspelt one.

The failure is quiet. On a QObject, `setProperty` with an undeclared name does not fail loudly; it stores a dynamic property under that name and returns false, and `readList` ignores the result. Suppose the channel pair said "chanelName". Each ChannelVO would carry a dynamic property of that name, while `channelName()` would still return the null text of a new record. The list would have the right length and the right codes, and nothing would point to the cause.

The records already offer what is needed to close this. Every field has a public setter that takes a `const QString&`, and the declared property writes through that same setter. A field can therefore hold a pointer to the member function instead of a property name. `&ChannelVO::setChanelName` does not compile, and neither does a setter of another record type, because `Field` becomes a template on the record. The setter receives the same text as before, without a detour through QVariant.

I considered keeping the names and checking the return value of `setProperty`. That would only move the discovery to run time, and only to a run that actually reads the affected file. Looking the names up in the meta-object before the loop has the same limit. Since the record type is known wherever `readList` is instantiated, the check belongs in the compiler, and the member pointer is the smallest way to get it there.

The second problem is repetition around the table. Three getters start with a call to `allPlain`, build an empty list of their own when it refuses, and then insert the same codes into a path pattern. The refusal branch has to name the record type once more, and a fifth list would mean copying the whole shape. The differences that matter are only the file name, the fields and the codes that lead to the folder.

I therefore describe each kind of list in a `ListFile` specialisation that holds `FileName` and `Fields`. `readList` takes the private folder and the codes, and finds the rest through the record type. Each getter shrinks to one call that passes its codes, outermost folder first. The primary template is only declared, so asking for a record type without a description is a compile error as well.

The check and the path go together into `listPath`. It tests each code with `PackageExtractor::isPlainSegment`, the same function as today, before adding that code to the path, and returns nothing as soon as one is refused. `readList` creates its list before asking for the path, so a refusal returns an empty list with the right element type and the right parent, just as the separate branches do now. No file is opened in that case. `std::optional` fits better here than an empty path, because it distinguishes a refusal from a path without handing a meaningless name to `QFile`.

Concatenation also removes the need for the remark about `arg`. With the channel code "%2" and the subject code "10002", today's single `arg` call yields "/BaseData/%2/10002/TEXTBOOK.json" below the private folder. The new code appends a slash and each code in turn and arrives at the same text, and no placeholder is left that an inserted code could be mistaken for. For the channel list the codes are empty, so the result is the private folder followed by "/BaseData/CHANNEL.json", as now.

The folder name is another repeated fact. `baseDataFolder` uses `BaseDataFolderName`, while the getters spell out "BaseData" in their literals. I put the join into `baseDataFolderIn` and use it in both places. What does not change is which private folder is meant: `baseDataFolder` still passes `Platform::privateFolder()`, whereas the getters pass `m_privateFolder`. An instance made with another folder must keep reading below that folder.

Subjects need one thing that the other lists do not. Their stored names start with two characters that are not shown, and `getSubjectList` strips them in a second loop over the finished list. I give `Field` an optional `convert` function, null by default, and let the subject name use `withoutPrefix`. The rule then stands beside the field it applies to. The alternative of keeping the loop in the getter would leave one list half described by its table.

Take the entry with SubjectID "10002", SubjectName "01Music" and ChannelCode "C0001". Today the record is first given the name "01Music" and then, in the second loop, "Music". In the new code `withoutPrefix` turns "01Music" into "Music" before the setter runs, so the name is set once. A name of "01" has size 2, which is not greater than 2, so both forms give the empty text. An entry without SubjectName probably gives an empty text from `textOf`, and that stays empty either way.

The dropped intermediate value is not something a caller can observe. The records are created inside `readList`, and nobody can connect to their change signals before the list is returned. The order of the records, the skipping of array entries that are not objects and the single `append` per record stay as they are. I leave `append` alone on purpose, since how the list is filled is a separate question from how its fields are described.

Some mistakes remain possible. The JSON keys are still texts, because they name something in a file that the compiler does not know. A setter of the right record paired with the wrong key also compiles, for instance `setTextBookID` beside "SubjectID" in the grade table. Keeping each table to one record, with key and setter side by side, makes such a swap easier to spot, but only a test can prove the pairing.

A test should therefore read one entry of each kind in which every field has a different value, and compare every getter. For subjects it should include names of more than two characters, of exactly two and of none. It should also pass a refused code such as ".." in each position and expect an empty list with the right `elementType()` and parent. Finally, an instance built with its own folder should read from there while `baseDataFolder()` keeps naming the platform's folder.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -74,39 +76,115 @@
     return document.array();
 }
 
+// A key of the JSON objects and the setter that takes its text. The setter is a member of Record,
+// so the compiler rejects a misspelt one and one of another record type.
+template <typename Record>
 struct Field
 {
     const char* key;
-    const char* property;
-};
-
-// Builds one Record per JSON object, in file order, and skips entries of any other kind. Property
-// names are matched at run time, so the compiler does not catch a misspelt one.
+    void (Record::*set)(const QString&);
+    // Turns the stored text into the one that the record holds; null when they are the same.
+    QString (*convert)(const QString&) = nullptr;
+};
+
+// The stored subject names carry a two-character prefix that is not shown: "01Music" becomes
+// "Music"; a name of two characters or fewer becomes empty.
+QString withoutPrefix(const QString& name)
+{
+    return name.size() > 2 ? name.mid(2) : QStringLiteral("");
+}
+
+// Describes the list file that holds the entries for Record: its name and the fields to copy.
+// There is no general form, so a record type without a description does not compile.
 template <typename Record>
-ObservableList* readList(const QString& path, std::initializer_list<Field> fields, QObject* parent)
+struct ListFile;
+
+template <>
+struct ListFile<ChannelVO>
+{
+    static constexpr const char* FileName = "CHANNEL.json";
+    static constexpr Field<ChannelVO> Fields[] = {
+        {"ChannelCode", &ChannelVO::setChannelCode},
+        {"ChannelName", &ChannelVO::setChannelName},
+    };
+};
+
+template <>
+struct ListFile<SubjectVO>
+{
+    static constexpr const char* FileName = "SUBJECT.json";
+    static constexpr Field<SubjectVO> Fields[] = {
+        {"SubjectID", &SubjectVO::setSubjectID},
+        {"SubjectName", &SubjectVO::setSubjectName, &withoutPrefix},
+        {"ChannelCode", &SubjectVO::setChannelCode},
+    };
+};
+
+template <>
+struct ListFile<TextBookVO>
+{
+    static constexpr const char* FileName = "TEXTBOOK.json";
+    static constexpr Field<TextBookVO> Fields[] = {
+        {"TextBookID", &TextBookVO::setTextBookID},
+        {"TextBookName", &TextBookVO::setTextBookName},
+        {"SubjectID", &TextBookVO::setSubjectID},
+        {"ChannelCode", &TextBookVO::setChannelCode},
+    };
+};
+
+template <>
+struct ListFile<GradeVO>
+{
+    static constexpr const char* FileName = "GRADELEVEL.json";
+    static constexpr Field<GradeVO> Fields[] = {
+        {"GradeCode", &GradeVO::setGradeCode},
+        {"GradeName", &GradeVO::setGradeName},
+        {"ChannelCode", &GradeVO::setChannelCode},
+        {"SubjectID", &GradeVO::setSubjectID},
+        {"TextBookID", &GradeVO::setTextBookID},
+    };
+};
+
+QString baseDataFolderIn(const QString& privateFolder)
+{
+    return privateFolder + u'/' + NativeData::BaseDataFolderName;
+}
+
+// The path of a list file; `codes` are the folders that lead to it, outermost first. A single code
+// that is not a plain segment refuses the whole request, and there is no path.
+std::optional<QString> listPath(const QString& privateFolder, std::initializer_list<QString> codes,
+                                const char* fileName)
+{
+    QString path = baseDataFolderIn(privateFolder);
+    for (const QString& code : codes) {
+        if (!PackageExtractor::isPlainSegment(code))
+            return std::nullopt;
+        path += u'/' + code;
+    }
+    return path + u'/' + QLatin1String(fileName);
+}
+
+// Builds one Record per JSON object, in file order, and skips entries of any other kind. The list
+// is empty when a code is refused.
+template <typename Record>
+ObservableList* readList(const QString& privateFolder, std::initializer_list<QString> codes, QObject* parent)
 {
     auto* list = new ObservableList(&Record::staticMetaObject, parent);
-    for (const QJsonValue value : readArray(path)) {
+    const std::optional<QString> path = listPath(privateFolder, codes, ListFile<Record>::FileName);
+    if (!path)
+        return list;
+    for (const QJsonValue value : readArray(*path)) {
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
         auto* record = new Record;
-        for (const Field& field : fields)
-            record->setProperty(field.property, textOf(object.value(QLatin1String(field.key))));
+        for (const Field<Record>& field : ListFile<Record>::Fields) {
+            const QString text = textOf(object.value(QLatin1String(field.key)));
+            (record->*field.set)(field.convert ? field.convert(text) : text);
+        }
         list->append(record);
     }
     return list;
-}
-
-// Must run before the codes go into a path; a single code that is not a plain segment refuses the
-// whole request.
-bool allPlain(std::initializer_list<QString> codes)
-{
-    for (const QString& code : codes) {
-        if (!PackageExtractor::isPlainSegment(code))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -119,7 +197,7 @@
 // getters read below the instance's folder.
 QString NativeData::baseDataFolder()
 {
-    return Platform::privateFolder() + u'/' + BaseDataFolderName;
+    return baseDataFolderIn(Platform::privateFolder());
 }
 
 // Looks at the folder alone; single list files in it may still be missing.
@@ -130,56 +208,24 @@
 
 ObservableList* NativeData::getChannelList(QObject* parent) const
 {
-    return readList<ChannelVO>(m_privateFolder + QStringLiteral("/BaseData/CHANNEL.json"),
-                               {{"ChannelCode", "channelCode"}, {"ChannelName", "channelName"}}, parent);
+    return readList<ChannelVO>(m_privateFolder, {}, parent);
 }
 
 ObservableList* NativeData::getSubjectList(const QString& channelCode, QObject* parent) const
 {
-    if (!allPlain({channelCode}))
-        return new ObservableList(&SubjectVO::staticMetaObject, parent);
-    ObservableList* list = readList<SubjectVO>(
-        m_privateFolder + QStringLiteral("/BaseData/%1/SUBJECT.json").arg(channelCode),
-        {{"SubjectID", "subjectID"}, {"SubjectName", "subjectName"}, {"ChannelCode", "channelCode"}}, parent);
-    // The stored names carry a two-character prefix that is not shown.
-    for (SubjectVO* subject : list->itemsAs<SubjectVO>()) {
-        const QString name = subject->subjectName();
-        // "01Music" becomes "Music"; a name of two characters or fewer becomes empty.
-        subject->setSubjectName(name.size() > 2 ? name.mid(2) : QStringLiteral(""));
-    }
-    return list;
+    return readList<SubjectVO>(m_privateFolder, {channelCode}, parent);
 }
 
 ObservableList* NativeData::getTextBookList(const QString& channelCode, const QString& subjectID,
                                             QObject* parent) const
 {
-    if (!allPlain({channelCode, subjectID}))
-        return new ObservableList(&TextBookVO::staticMetaObject, parent);
-    // Both codes go in with one arg call, which does not search inserted text again, so a "%2"
-    // within the first code stays as it is.
-    return readList<TextBookVO>(
-        m_privateFolder + QStringLiteral("/BaseData/%1/%2/TEXTBOOK.json").arg(channelCode, subjectID),
-        {{"TextBookID", "textBookID"},
-         {"TextBookName", "textBookName"},
-         {"SubjectID", "subjectID"},
-         {"ChannelCode", "channelCode"}},
-        parent);
+    return readList<TextBookVO>(m_privateFolder, {channelCode, subjectID}, parent);
 }
 
 ObservableList* NativeData::getGradeList(const QString& channelCode, const QString& subjectID,
                                          const QString& textBookID, QObject* parent) const
 {
-    if (!allPlain({channelCode, subjectID, textBookID}))
-        return new ObservableList(&GradeVO::staticMetaObject, parent);
-    return readList<GradeVO>(
-        m_privateFolder +
-            QStringLiteral("/BaseData/%1/%2/%3/GRADELEVEL.json").arg(channelCode, subjectID, textBookID),
-        {{"GradeCode", "gradeCode"},
-         {"GradeName", "gradeName"},
-         {"ChannelCode", "channelCode"},
-         {"SubjectID", "subjectID"},
-         {"TextBookID", "textBookID"}},
-        parent);
+    return readList<GradeVO>(m_privateFolder, {channelCode, subjectID, textBookID}, parent);
 }
 
 QString NativeData::getChannelNameByChannelCode(const QString& channelCode) const
